On screens scaled above 100 percent, the round badges such as OK, NAV and PDF look blurred, because they hold too few pixels for the area they cover. Draw them at the screen's resolution, keeping their layout size, so that their short texts stay readable.

badge creates its pixmap with size by size pixels and leaves the device pixel ratio at its default of 1. On a scaled screen, Qt has to stretch that pixmap when it paints it. At a ratio of 2, a badge of size 32 has 32x32 pixels for an area of 64x64 device pixels, so the circle's edge and the bold text become soft. The pictures from the style probably don't suffer in the same way, because QIcon::pixmap in Qt 6 takes the application's device pixel ratio into account when the style has a large enough picture.

I want the pixmap to have as many pixels as the screen needs, while the drawing code keeps working in units of size. A pixmap that carries its device pixel ratio gives me that, since QPainter then scales its coordinates and the font's pixel size by itself. Multiplying size in every drawing call would also give enough pixels, but without the ratio set, a label would treat the result as a larger picture. I take the ratio from qApp, which reports the highest one among the screens. The window's own ratio would be more exact, but badge knows no widget, and dialogIcon is called without one. On a screen with a lower ratio, Qt scales the badge down, which costs little quality.

At a ratio of 2 and size 32, the new pixmap has 64x64 pixels and still measures 32x32 in layout. The circle's rectangle stays 30 units wide and covers 60 device pixels, and "!" keeps its font size of 16, now in device-independent pixels. Fractional ratios need a look, because QSize rounds the product: size 21 at 1.25 gives 26 pixels, or 20.8 units, and the circle ends at 20, so nothing of it is cut off. At a ratio of 1, the pixmap has the same dimensions and drawing as now.

The comment about font sizes speaks of plain pixels, which would be wrong on a scaled screen, so it has to name the unit. A test should run with a scale factor of 2 and check that a Nav label's pixmap reports a ratio of 2, 64x64 pixels and a device-independent size of 32x32. A second check at a ratio of 1 should pin 32x32 pixels.

@@ -22,13 +22,23 @@
     return QApplication::style()->standardIcon(kind).pixmap(size, size);
 }
 
+// An empty pixmap that measures size x size in layout and has enough pixels for a scaled screen.
+// A painter on it works in device-independent pixels.
+QPixmap transparentPixmap(int size)
+{
+    // The highest ratio of all screens: a lower one only has to scale the picture down.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, so it must be cleared first.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A round badge with a short text, for the marks the style has no picture of.
 QPixmap badge(const QString &text, const QColor &colour, int size)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels, so the corners outside the circle must be cleared
-    // first.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -36,8 +46,8 @@
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     QFont font = painter.font();
     font.setBold(true);
-    // Longer texts get a smaller font: at size 32, "!" gets 96 / 6 = 16 pixels, "OK" 96 / 7 = 13
-    // and "NAV" 96 / 8 = 12, with 6 as the floor.
+    // Longer texts get a smaller font: at size 32, "!" gets 96 / 6 = 16 device-independent
+    // pixels, "OK" 96 / 7 = 13 and "NAV" 96 / 8 = 12, with 6 as the floor.
     font.setPixelSize(qMax(6, size * 3 / (text.size() + 5)));
     painter.setFont(font);
     // The pen was switched off for the circle, and without one no text would be drawn.
